The tests for the "key value" line helpers leave several promises of their declarations unpinned. Missing are the stop after a line feed while a number reader passes over the key, the limit of 255 kept characters per line, white space on both sides of a number, the flush after a line, the independence from the stream's locale, and the exact integer limits. Survey text files rest on these rules, so a regression could silently shift or garble values. Please extend the tests to cover them, including float failures and direct checks of SkipLine and SkipSpaces. The helpers themselves must stay as they are.

The declarations of these helpers promise more than the tests check. They say that a number reader stops passing over the key after a line feed, that the string reader keeps at most 255 characters of a line, that the writers flush, and that numbers do not go through the stream's locale. My aim is to turn each of those sentences into a check that fails when the behaviour changes. The helpers stay untouched, so every expected value has to follow from a stated rule.

The most valuable case is the line feed rule. The present key-length test uses a replacement key of the same length as the real one and a matching "HEADER VERSION:" key, and it expects 512 and 101. In both reads the key ends before its line does. A reader that blindly discards a fixed number of characters gives those same two results, so the test cannot tell it from one that stops early.

I therefore use the text "ab", CR LF, "17", CR LF, "18", CR LF with the key "SAMPLES:", which is eight characters long. A reader without the stop discards exactly "ab", CR LF, "17" and CR LF, and then returns 18. A reader that follows the rule stops after the first line feed and returns 17, with "18" and its line ending still unread. Checking the unread text as well as the value shows that the reader also stops at the right place afterwards.

White space around a number deserves its own test, because the next read depends on where the previous one stops. I put blank lines, a blank, a tab, a vertical tab and a form feed before the 5, and trailing blanks and an empty line after it. After the first read, the next character must be the X of the following key. The last read must leave exactly "END". A reader that forgets one of the white space characters fails here at the first number it affects.

To look at what remains, I want a small helper, Unread, that takes the rest of the stream through istreambuf_iterator. Comparing the remaining text is stricter than running another reader, because another reader could skip a few stray blanks and hide the fault. The helper consumes the stream, so I call it last in each place and use peek where reading has to continue.

The present failure inputs include 99999999999, which is far beyond a 32-bit integer. That does not pin the edge. A reader that parses into a wider type and compares with a wrong bound could reject 99999999999 and still accept 2147483648. I add 2147483648 and -2147483649, the first values outside the range on each side. For both, value must stay 42 and the stream must fail, exactly as the loop already demands.

The accepted side of that edge matters just as much, since a bound that is too strict would refuse valid data. The read-back test is the natural place for it: it writes the lowest and highest std::int32_t and reads both back before the existing check that the stream has not failed. In the table of writers I also spell out -2147483648 and 4294967295 literally, so a writer and a reader that share a mistake cannot confirm each other.

The failure test ends with an int loop and a double beyond range, 1e999, which keeps 7.0. Float has a narrower range, so I give it three inputs: 1e39, letters, and a key with nothing after it. The value 1e39 is a good probe because it fits a double but not a float, so a reader that parses a double and narrows it would be caught. In all three cases the old 1.25 has to survive.

For the string reader, a line of 300 characters with an empty key cannot show how the key counts towards the limit. I use a key of 250 characters followed by "0123456789". Because 255 characters of the line are kept before the key is taken off, the value must be "01234". If the limit applied only to the value, the cut to 60 characters would leave the full "0123456789". The following reads then show that the surplus was consumed.

The same stream continues with a line that holds only the key and a line of blanks. Both give an empty value without a failure, which has to be distinguished from the end of the stream, where the value stays unchanged. I reset value to "old" before each of these reads so that a reader which simply does nothing does not pass. A last line without a line ending must still give "last". I leave the stream state after that final read unchecked, because the declaration says nothing about it.

The flush can be observed without a special stream. I write one line to a file in a scratch folder, keep the std::ofstream open, and read the file through testsupport::ReadFile. If the writer only fills the stream's buffer, the file is probably still empty at that moment. Next to it, the failed-stream test checks the signed integer, double and string writers, so I let it cover the unsigned, float and fixed-precision writers too.

For the locale, testsupport offers DecimalCommaLocale, but it depends on a locale that has to exist on the machine, and it changes the C locale as well. The declaration speaks only of the stream's locale. I prefer a small numpunct facet imbued into the stream, because it works everywhere and tests exactly that sentence. I make no claim about the C locale in this test.

A locale test is worthless if the facet has no effect, so I first let a plain stream print 12345 and 2.5 and require "12.345 2,5". Then the writers must give 1234567, 4000000000, 1234.500 padded to 13 characters, 0.5000000000 with one blank, and 1.5. The readers get the same text under the same locale. The line with 4000000000 does not fit an int, so SkipLine passes over it before the double is read.

SkipLine and SkipSpaces also need direct checks. For SkipLine I use a line of more than 300 characters, then an empty line and an indented "NEXT 1", which must be all that remains. For SkipSpaces I use each of the six white space characters named in its declaration, and call it twice so that the second call meets X and must leave it alone. Finally, the comment at the top of the tests has to mention the line feed, the 255-character limit and the locale, because it describes the rules that the tests pin down.

@@ -2,9 +2,10 @@
  * Tests for helpers that write and read "key value" lines. The writers put the key, then the
  * value, then CRLF, and return false on a failed stream. Doubles come out with fixed decimals,
  * left-justified in a 13-character field; a value that rounds to zero loses its sign. The number
- * readers pass over the key's length without comparing it. They set fail on bad or out-of-range
- * text and keep the old value. The string reader cuts the value to 60 characters and drops
- * trailing blanks.
+ * readers pass over the key's length without comparing it, but stop after a line feed. They set
+ * fail on bad or out-of-range text and keep the old value. The string reader keeps 255 characters
+ * of a line, key included, cuts the value to 60 characters and drops trailing blanks. Numbers do
+ * not depend on the locale of the stream.
  */
 #include "model/streamhelpers.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,20 @@
     EXPECT_TRUE(write(out));
     return out.str();
 }
+
+// Takes everything a reader left in the stream.
+std::string Unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decimal comma and grouped thousands, without a locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(StreamHelpers, WritersPutKeyValueAndCrLf)
 {
@@ -35,6 +55,10 @@
         {"SAMPLES:512\r\n", Written([](std::ostringstream& o) { return WriteKeyInt(o, "SAMPLES:", 512); })},
         {"VERSION:-7\r\n", Written([](std::ostringstream& o) { return WriteKeyInt(o, "VERSION:", -7); })},
         {"N:4000000000\r\n", Written([](std::ostringstream& o) { return WriteKeyInt(o, "N:", 4000000000u); })},
+        {"N:4294967295\r\n", Written([](std::ostringstream& o) { return WriteKeyInt(o, "N:", 4294967295u); })},
+        {"N:-2147483648\r\n", Written([](std::ostringstream& o) {
+             return WriteKeyInt(o, "N:", std::numeric_limits<std::int32_t>::min());
+         })},
         {"X_LENGTH:2.500        \r\n",
          Written([](std::ostringstream& o) { return WriteKeyDouble(o, "X_LENGTH:", 2.5); })},
         {"START_Y: -12.346      \r\n",
@@ -64,6 +88,20 @@
     EXPECT_FALSE(WriteKeyInt(out, "VERSION:", 1));
     EXPECT_FALSE(WriteKeyDouble(out, "X:", 1.0));
     EXPECT_FALSE(WriteKeyString(out, "", "name"));
+    EXPECT_FALSE(WriteKeyInt(out, "N:", 1u));
+    EXPECT_FALSE(WriteKeyFloat(out, "F:", 1.0f));
+    EXPECT_FALSE(WriteKeyDoublePrec(out, "CAL:", 1.0, 10));
+}
+
+TEST(StreamHelpers, WritersFlushTheLine)
+{
+    // The stream stays open, so the text reaches the file by the writer's own flush.
+    const std::string path = testsupport::ScratchDir() + "/lines.txt";
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(WriteKeyInt(out, "VERSION:", 1));
+    EXPECT_EQ("VERSION:1\r\n", testsupport::ReadFile(path));
+    EXPECT_TRUE(WriteKeyString(out, "", "name"));
+    EXPECT_EQ("VERSION:1\r\nname\r\n", testsupport::ReadFile(path));
 }
 
 // The order of reads a project file takes, on a file written on Windows.
@@ -111,12 +149,37 @@
     ReadKeyInt(in, "HEADER VERSION:", version);
     EXPECT_EQ(512, samples);
     EXPECT_EQ(101, version);
+
+    // The first line is shorter than the key. Passing over all eight characters would lose the 17.
+    std::istringstream brief("ab\r\n17\r\n18\r\n");
+    ReadKeyInt(brief, "SAMPLES:", samples);
+    EXPECT_EQ(17, samples);
+    EXPECT_EQ("18\r\n", Unread(brief));
+}
+
+TEST(StreamHelpers, NumberReadersPassOverWhiteSpaceOnBothSides)
+{
+    std::istringstream in("N:\r\n\r\n \t\v\f5 \t\r\n\r\nX:\t2.5\r\n  F:1.5\r\nEND");
+    int n = 0;
+    double x = 0;
+    float f = 0;
+    ReadKeyInt(in, "N:", n);
+    EXPECT_EQ(5, n);
+    // The reader stops right at the next key.
+    EXPECT_EQ('X', in.peek());
+    ReadKeyDouble(in, "X:", x);
+    EXPECT_EQ(2.5, x);
+    ReadKeyFloat(in, "F:", f);
+    EXPECT_EQ(1.5f, f);
+    EXPECT_EQ("END", Unread(in));
 }
 
 TEST(StreamHelpers, NumberReadersFailAndKeepTheValueOnText)
 {
-    // Letters, a value beyond int, a lone sign, a key with nothing after it, and empty input.
-    const char* const inputs[] = {"SAMPLES:abc\r\n", "SAMPLES:99999999999\r\n", "SAMPLES:-\r\n", "SAMPLES:", ""};
+    // Letters, values far beyond int and just beyond each of its limits, a lone sign, a key with
+    // nothing after it, and empty input.
+    const char* const inputs[] = {"SAMPLES:abc\r\n", "SAMPLES:99999999999\r\n", "SAMPLES:2147483648\r\n",
+                                  "SAMPLES:-2147483649\r\n", "SAMPLES:-\r\n", "SAMPLES:", ""};
     for (const char* text : inputs) {
         std::istringstream in(text);
         int value = 42;
@@ -130,6 +193,15 @@
     ReadKeyDouble(in, "X:", d);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(7.0, d);
+    // 1e39 fits a double but not a float.
+    const char* const floats[] = {"F:1e39\r\n", "F:abc\r\n", "F:"};
+    for (const char* text : floats) {
+        std::istringstream single(text);
+        float f = 1.25f;
+        ReadKeyFloat(single, "F:", f);
+        EXPECT_TRUE(single.fail()) << text;
+        EXPECT_EQ(1.25f, f) << text;
+    }
 }
 
 TEST(StreamHelpers, StringReaderCutsTo60AndDropsTrailingBlanks)
@@ -157,6 +229,75 @@
     // The five-character key is removed, leading blanks are kept, and a byte above 0x7F passes
     // through unchanged.
     EXPECT_EQ("  Br\xfc" "cke", value);
+}
+
+TEST(StreamHelpers, StringReaderTakesLongAndEmptyLines)
+{
+    // The key takes 250 of the 255 characters kept, which leaves five for the value.
+    const std::string key(250, 'k');
+    std::istringstream in(key + "0123456789\r\nNAME:\r\n \t \r\nNAME:last");
+    std::string value = "old";
+    ReadKeyString(in, key, value);
+    EXPECT_EQ("01234", value);
+    // A key alone and a line of blanks give an empty value, which is no failure.
+    value = "old";
+    ReadKeyString(in, "NAME:", value);
+    EXPECT_EQ("", value);
+    value = "old";
+    ReadKeyString(in, "", value);
+    EXPECT_EQ("", value);
+    EXPECT_FALSE(in.fail());
+    // The last line needs no line ending.
+    ReadKeyString(in, "NAME:", value);
+    EXPECT_EQ("last", value);
+}
+
+TEST(StreamHelpers, SkippersStopAtTheNextText)
+{
+    std::istringstream lines("rest " + std::string(300, 'x') + "\r\n\r\n \tNEXT 1\r\n");
+    SkipLine(lines);
+    EXPECT_EQ("NEXT 1\r\n", Unread(lines));
+    std::istringstream blanks(" \t\r\n\v\fX Y");
+    SkipSpaces(blanks);
+    // Nothing is left to pass over, so a second call takes nothing.
+    SkipSpaces(blanks);
+    EXPECT_EQ("X Y", Unread(blanks));
+}
+
+TEST(StreamHelpers, NumbersIgnoreTheLocaleOfTheStream)
+{
+    const std::locale commas(std::locale::classic(), new CommaPunct);
+    std::ostringstream plain;
+    plain.imbue(commas);
+    plain << 12345 << ' ' << 2.5;
+    // The locale does change what a stream prints by itself.
+    ASSERT_EQ("12.345 2,5", plain.str());
+
+    std::ostringstream out;
+    out.imbue(commas);
+    WriteKeyInt(out, "VERSION:", 1234567);
+    WriteKeyInt(out, "N:", 4000000000u);
+    WriteKeyDouble(out, "X:", 1234.5);
+    WriteKeyDoublePrec(out, "CAL:", 0.5, 10);
+    WriteKeyFloat(out, "F:", 1.5f);
+    EXPECT_EQ("VERSION:1234567\r\nN:4000000000\r\nX:1234.500     \r\nCAL:0.5000000000 \r\nF:1.5\r\n", out.str());
+
+    std::istringstream in(out.str());
+    in.imbue(commas);
+    int version = 0;
+    double x = 0, cal = 0;
+    float f = 0;
+    ReadKeyInt(in, "VERSION:", version);
+    // The value of N does not fit an int.
+    SkipLine(in);
+    ReadKeyDouble(in, "X:", x);
+    ReadKeyDouble(in, "CAL:", cal);
+    ReadKeyFloat(in, "F:", f);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(1234567, version);
+    EXPECT_EQ(1234.5, x);
+    EXPECT_EQ(0.5, cal);
+    EXPECT_EQ(1.5f, f);
 }
 
 TEST(StreamHelpers, WrittenValuesReadBack)
@@ -167,6 +308,8 @@
     WriteKeyString(out, "", "Profile 7");
     // 3.2e9f comes back equal, so the float writer keeps enough digits for this value.
     WriteKeyFloat(out, "F:", 3.2e9f);
+    WriteKeyInt(out, "MIN:", std::numeric_limits<std::int32_t>::min());
+    WriteKeyInt(out, "MAX:", std::numeric_limits<std::int32_t>::max());
     std::istringstream in(out.str());
     int version = 0;
     double y = 0;
@@ -178,6 +321,11 @@
     ReadKeyDouble(in, "START_Y: ", y);
     ReadKeyString(in, "", name);
     ReadKeyFloat(in, "F:", f);
+    std::int32_t lowest = 0, highest = 0;
+    ReadKeyInt(in, "MIN:", lowest);
+    ReadKeyInt(in, "MAX:", highest);
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), lowest);
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), highest);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(4, version);
     EXPECT_EQ(-0.125, y);
